Whoever asks for a jitter histogram has to guess a bin width before knowing how far the jitter spreads. A poor guess pushes samples off the ends or crowds them into a few bins. A requested bin width of 0 should mean the narrowest whole-microsecond width whose bins hold the trace's jitter samples, as far as the bin count and a 32-bit width allow. Positive widths should behave as before.

At present histogram_compute stores bin_width_us exactly as it receives it and derives first_bin_us from it, so the caller alone decides which range the bins cover. That decision depends on the smallest and largest jitter, which the caller usually learns only after looking at the trace. The value 0 has no usable meaning today, because the offset is divided by the width and the comment there demands a width above zero. That makes 0 free to ask for a fitted width, and the signature stays as it is.

Take 10 bins and jitter samples of -40, 12 and 63. With a width of 5 the first bin starts at -25 and the bins end at 25, so only 12 lands in a bin. A width of 0 divides by zero in the present lines. With the fit, the five bins below zero need at least 8 us each to reach -40, and the five from zero upwards need 13 us each to take in 63. The width becomes 13 and the bins run from -65 to 65. The samples then land in bins 1, 5 and 9. A width of 12 would end at 60 and miss 63.

The two sides round differently. A sample on the lower edge of the first bin is inside, so the negative side rounds its quotient up. The upper edge of the last bin is outside, so the other side takes the quotient plus one. I work from the bin counts on each side of zero rather than dividing the whole spread by bin_count, because the layout keeps zero on a bin edge, and a lopsided trace would otherwise still lose samples. I also prefer an exact width to one rounded up to a tidy number, since the narrowest fit is easy to state and to test.

Some cases cannot fit fully. A single bin starts at zero, so negative samples stay below it at any width and must not influence the result. With up to three bins, a sample at the end of the 32-bit range can need a width of 2^31, which bin_width_us cannot hold, so I cap the width at INT32_MAX. A trace without jitter samples gets a width of 1, which keeps the division valid.

The fitted width has to go into histogram->bin_width_us, so that whoever reads the result sees the width in use and not 0. The fuzz target passes widths from 1 to 8 and an existing test passes 5, so neither reaches the new branch. Whether the command line accepts 0 for the width still has to be checked; it probably rejects it today. Tests should pin down the example above, samples of exactly -65 and 65 with 10 bins, which give widths of 13 and 14 when each is the only sample, an odd bin count, one bin with a negative sample, and a trace without jitter samples.

@@ -175,9 +175,34 @@
                                           limits.max_late_us);
 }
 
+// The narrowest bin width that keeps the jitter samples inside bin_count bins, with zero on a bin
+// edge as histogram_compute lays them out. Samples of -40 and 63 in 10 bins need 8 us below zero
+// and 13 us above it, which gives 13. Without samples the width is 1.
+static int32_t fitting_bin_width(const std::vector<TraceRecord> &records, size_t bin_count)
+{
+    const int64_t bins_below = static_cast<int64_t>(bin_count / 2);
+    const int64_t bins_above = static_cast<int64_t>(bin_count) - bins_below;
+    int64_t width_us = 1;
+    for (size_t i = TRACE_CSV_JITTER_SKIP; i < records.size(); i++) {
+        int64_t jitter_us = records[i].jitter_now_us;
+        // The first bin includes its lower edge, so the negative side rounds up. The last bin
+        // excludes its upper edge, so the other side needs one more than the quotient. A side
+        // without bins cannot hold its samples at any width and has no say.
+        if (jitter_us < 0 && bins_below > 0)
+            width_us = std::max(width_us, (-jitter_us + bins_below - 1) / bins_below);
+        else if (jitter_us >= 0 && bins_above > 0)
+            width_us = std::max(width_us, jitter_us / bins_above + 1);
+    }
+    // With up to three bins a sample at the end of the 32-bit range can ask for 2^31.
+    return static_cast<int32_t>(std::min<int64_t>(width_us, INT32_MAX));
+}
+
+// A bin_width_us of 0 asks for the fitting width; the histogram then holds the width chosen.
 void histogram_compute(const std::vector<TraceRecord> &records, int32_t bin_width_us,
                        size_t bin_count, Histogram *histogram)
 {
+    if (bin_width_us == 0)
+        bin_width_us = fitting_bin_width(records, bin_count);
     histogram->bin_width_us = bin_width_us;
     // The halving is integer division, so zero falls on a bin's lower edge. 10 bins of 5 us start
     // at -25; 5 bins of 10 us start at -20 and end at 30.
@@ -193,7 +218,8 @@
             histogram->underflow_count++;
             continue;
         }
-        // Needs a bin width above zero. With a width of 10, an offset of 37 lands in bin 3.
+        // Needs a bin width above zero; a requested 0 has been replaced by the fitting width. With
+        // a width of 10, an offset of 37 lands in bin 3.
         uint64_t bin = static_cast<uint64_t>(offset_us) / static_cast<uint64_t>(bin_width_us);
         if (bin < bin_count)
             histogram->counts[bin]++;
